Programs around the task can take its console lines through the task state's console writer instead of the standard output. The report tests check this path with a single debug line, so a fault that shows only when a writer is installed would go unnoticed. Please extend the tests to cover the writer for echoed reports, the debug thresholds, a line that also goes to the log, a log that fails while writing, an unregistered task, and lines printed regardless of the levels. Program behaviour stays as it is, and no present check is dropped.

The console has two destinations. According to msg.h, a console line goes to the writer that the task state names, and otherwise to the standard output in one write with its line end. The writer receives one call per line, without the line end. A front end that sets console_write therefore depends on a branch that a plain terminal run does not take.

AConsoleLineGoesToTheConsoleWriterInOneCall covers that branch with one msg_debug call at level 1 under "-d". It shows that the standard output stays empty, that exactly one call arrives, and that the line is a stamp followed by "hello world". It says nothing about which levels reach the writer, about echoed reports, or about what happens when the log takes part.

The way this test records its lines is also awkward to reuse. It declares a static vector inside the test body, clears it, and installs a lambda that appends to it. The vector has to be static because MsgConsoleWrite is a plain function pointer, so the lambda cannot capture anything. Repeating those lines and their comment in every further test would be poor, so the recording belongs in the fixture.

I add a static inline vector console_lines to ReportTest and a member take_console_lines that clears it and installs the lambda. A captureless lambda can name a static data member, so the conversion to a function pointer still works. The code base already uses designated initializers in its headers, so an inline static member is no new demand on the language version. Clearing inside the helper matters, because the vector outlives each test.

I do not install the writer in SetUp. Tests that capture the standard output need the default route, and a writer set for all of them would leave their captures empty. The helper is therefore an explicit choice of each test. A fresh state starts with console_write null, and task_state_reset drops the whole state, so a writer does not carry over into a test that starts from a reset state.

The existing test keeps all its checks and only changes where it stores the line. For "hello %s" with "world", the local vector lines holds one entry today, the stamp followed by "hello world" without a line feed. With the helper, console_lines holds the same single entry, and the captured standard output is still compared with the empty string.

For reports I add a test beside the one that looks for echoes in the log. Under "-d" the console threshold is 1. Four reports with statuses 0 to 3 must give four writer lines, because a report is echoed as a level 1 debug line whatever its status is. A separate msg_debug call at level 2 must not add a fifth line. This pins down that the status is not mistaken for the debug level on the way to the writer.

The threshold table is the best place to check levels, since each case already states which levels reach the console and which reach the log. After the present loop has filled console and log, I run levels 0 to 9 once more with the writer installed. I collect the digits of the levels that produced a writer call and compare them with the same console_levels. No second table is needed, and a case added later is covered on both routes.

Take a case that expects "01" on the console and nothing in the log. Today the lines compare console with "01" and log with the empty string, and no writer is involved. With the second pass, written must also become "01", msg_debug must return 0 for levels 0 and 1, and it must return -1 for levels 2 to 9. If a case passes a level only to the log, the result is 0 although written does not gain that digit, so I derive the expected result from both strings.

The second pass needs some care with state. The next case observes the standard output again, so the writer has to be removed at the end of each pass, and I set console_write back to null there. The second pass writes the same texts to the log again when the log is on. That does no harm, because the log string has already been collected by then and is not read from the file a second time.

A line that goes to both destinations deserves its own test, because the line ends differ. With "-d -l", the text "Block B1 ready" must reach the writer without a line end and the log with CR LF. I check each one separately with stamped instead of comparing the two lines. Whether both stamps come from one reading of the clock would still have to be checked, and a comparison could fail at a change of second.

msg_console_line is documented as printing whatever the levels are, so I call it with an empty command line, once without a writer and once with one. On the standard output I look for the text followed by a line feed. With the writer I expect one call that contains the text and no line feed. I search for the text rather than compare the whole line, because the header promises the destination and the line end but does not spell out the rest.

For a log that fails while writing, I use /dev/full again and skip the test where that device does not exist. The first msg_debug must return -1 and the second 0, and both lines must have reached the writer. I search console_lines for the two texts instead of counting the entries. The program might reasonably print a notice about the lost log as well, and this test has no reason to forbid that.

The unregistered task is the opposite case, where nothing may arrive. msg_report returns at once and msg_debug returns -1 when msg_task_registered is false, so the recorded vector must stay empty. I place these calls before the comparison of the message tag with "first", so that the tag and status checks also cover them. I leave texts with line breaks inside them out of the writer tests, because the header does not say how the writer receives those.

@@ -113,6 +113,17 @@
         return v && std::holds_alternative<int16_t>(*v) ? std::get<int16_t>(*v) : -999;
     }
 
+    // Sends the console lines to console_lines instead of the standard output, until the state is
+    // reset or the writer is taken out again.
+    void take_console_lines() {
+        console_lines.clear();
+        task_state().console_write = [](std::string_view line) { console_lines.emplace_back(line); };
+    }
+
+    // Static, so that the writer, a plain function pointer, can reach it without a capture. It
+    // outlives the test and is therefore cleared by take_console_lines.
+    static inline std::vector<std::string> console_lines;
+
     EmbeddedKernel kernel;
     TempDir app;
 };
@@ -151,6 +162,11 @@
     msg_report(ctx(), "second", 1);
     EXPECT_EQ(msg_debug(ctx(), "line", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A console writer gets nothing either.
+    take_console_lines();
+    msg_report(ctx(), "third", 1);
+    EXPECT_EQ(msg_debug(ctx(), "line", 1), -1);
+    EXPECT_TRUE(console_lines.empty());
     EXPECT_EQ(msg_tag_text(), "first");
     EXPECT_EQ(status_tag_value(), 2);
 }
@@ -166,6 +182,19 @@
     for (int level : {0, 1, 2, 3})
         EXPECT_NE(log.find(" report at " + std::to_string(level) + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find("detail"), std::string::npos);
+}
+
+TEST_F(ReportTest, EveryReportIsEchoedToTheConsoleWriter) {
+    take_console_lines();
+    set_cmdline("-d");
+    ASSERT_EQ(msg_open_log(ctx()), 0);
+    // As in the log, the status does not count as the level, and the level 2 line is held back.
+    for (int level : {0, 1, 2, 3}) msg_report(ctx(), "report at %d", level, level);
+    EXPECT_EQ(msg_debug(ctx(), "detail", 2), -1);
+    ASSERT_EQ(console_lines.size(), 4u);
+    for (int level : {0, 1, 2, 3})
+        EXPECT_TRUE(stamped(console_lines[level], "report at " + std::to_string(level)))
+            << console_lines[level];
 }
 
 struct ThresholdCase {
@@ -219,6 +248,26 @@
             EXPECT_EQ(r, on_console || in_log ? 0 : -1) << c.cmdline << " level " << level;
             EXPECT_EQ(msg_debug_passes(ctx(), level), on_console || in_log);
         }
+        // A second pass with a writer in place of the standard output: the same levels must reach
+        // it, and msg_debug must answer as in the first pass.
+        take_console_lines();
+        std::string written;
+        for (int level = 0; level <= 9; ++level) {
+            const char digit = static_cast<char>('0' + level);
+            size_t lines_before = console_lines.size();
+            int r = msg_debug(ctx(), "line %d", level, level);
+            if (console_lines.size() > lines_before) {
+                written += digit;
+                EXPECT_TRUE(stamped(console_lines.back(), std::string("line ") + digit))
+                    << console_lines.back();
+            }
+            bool passes = console.find(digit) != std::string::npos ||
+                          log.find(digit) != std::string::npos;
+            EXPECT_EQ(r, passes ? 0 : -1) << c.cmdline << " level " << level << " with a writer";
+        }
+        // The next case looks at the standard output again.
+        task_state().console_write = nullptr;
+        EXPECT_EQ(written, c.console_levels) << c.cmdline;
         EXPECT_EQ(console, c.console_levels) << c.cmdline;
         EXPECT_EQ(log, c.log_levels) << c.cmdline;
     }
@@ -279,19 +328,42 @@
 }
 
 TEST_F(ReportTest, AConsoleLineGoesToTheConsoleWriterInOneCall) {
-    // Static, so that the lambda can reach it without a capture. It outlives the test and is
-    // therefore cleared first.
-    static std::vector<std::string> lines;
-    lines.clear();
-    task_state().console_write = [](std::string_view line) { lines.emplace_back(line); };
+    take_console_lines();
     set_cmdline("-d");
     msg_open_log(ctx());
     testing::internal::CaptureStdout();
     msg_debug(ctx(), "hello %s", 1, "world");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(console_lines.size(), 1u);
     // The writer gets the line without a line feed, so ending the line is left to it.
-    EXPECT_TRUE(stamped(lines[0], "hello world")) << lines[0];
+    EXPECT_TRUE(stamped(console_lines[0], "hello world")) << console_lines[0];
+}
+
+TEST_F(ReportTest, ALineGoesToTheConsoleWriterAndTheLog) {
+    take_console_lines();
+    set_cmdline("-d -l");
+    ASSERT_EQ(msg_open_log(ctx()), 0);
+    ASSERT_EQ(msg_debug(ctx(), "Block %s ready", 1, "B1"), 0);
+    ASSERT_EQ(console_lines.size(), 1u);
+    // Only the log's line carries its line end.
+    EXPECT_TRUE(stamped(console_lines[0], "Block B1 ready")) << console_lines[0];
+    std::string log = log_text();
+    EXPECT_TRUE(stamped(log, "Block B1 ready\r\n")) << log;
+}
+
+TEST_F(ReportTest, AConsoleLineOfItsOwnIgnoresTheLevels) {
+    // Without options no debug line would reach the console.
+    set_cmdline("");
+    ASSERT_EQ(msg_open_log(ctx()), 0);
+    testing::internal::CaptureStdout();
+    msg_console_line("to the output");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("to the output\n"), std::string::npos) << out;
+    take_console_lines();
+    msg_console_line("to the writer");
+    ASSERT_EQ(console_lines.size(), 1u);
+    EXPECT_NE(console_lines[0].find("to the writer"), std::string::npos) << console_lines[0];
+    EXPECT_EQ(console_lines[0].find('\n'), std::string::npos) << console_lines[0];
 }
 
 TEST_F(ReportTest, OpeningTheLogEmptiesAnOldLog) {
@@ -354,6 +426,25 @@
     // Reports still reach the tags.
     msg_report(ctx(), "after", 2);
     EXPECT_EQ(msg_tag_text(), "after");
+}
+
+TEST_F(ReportTest, AFailedLogWriteLeavesTheConsoleWriterOn) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    ctx().log_file = full;
+    ctx().log_level = 1;
+    ctx().debug_level = 1;
+    take_console_lines();
+    EXPECT_EQ(msg_debug(ctx(), "lost line", 1), -1);
+    EXPECT_EQ(msg_debug(ctx(), "console line", 1), 0);
+    // Searched and not counted, so that a notice about the log would do no harm.
+    bool lost = false, later = false;
+    for (const auto& line : console_lines) {
+        if (stamped(line, "lost line")) lost = true;
+        if (stamped(line, "console line")) later = true;
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(ReportTest, DebugTextIsCutTo799Characters) {
